Code that only wants to look at a window's existing widgets spells out the same chain of tests by hand each time: is there a record, does it have a surface, does the surface have a frame or a client widget. The chain recurs in parent lookup, stacking, repainting, focus and raising, in slightly different forms, and a forgotten link means a null dereference. Please have these lookups share one definition of "the widget, if there is one" that creates nothing. Behaviour must stay exactly as it is, including for windows without widgets and for handles that are gone.

A window record can exist in several stages: no record at all for a dead handle, a record without a `Surface`, a `Surface` without widgets, and a `Surface` with `Frame` and `Client`. Code that wants to touch a widget without making one has to get through these stages safely. At present each such place does it by writing the tests out, for example `w && w->Surface && w->Surface->Frame`, and then walking the same path again to use the widget.

The repetition is worst in `BringHostWindowToFront`, where `w->Surface->Frame` is spelled four times in a few lines, and in `QtParentFor`, which has one positive chain for the owner's frame and one negated chain for the parent's client. `MaximizedTopLevelRect` uses a third form with a conditional expression. They all ask the same question, but a reader has to check each one link by link to be sure of that.

`SurfaceOf` is not the answer, even though it looks shorter. It makes the surface on first use, so calling it from `UpdateClientWidget` would give a surface to a window that was merely asked to repaint. It also needs a non-const record, while `MaximizedTopLevelRect` and `QtParentFor` take a const one. The comment above `SurfaceOf` already draws this distinction between making and looking, but the looking half has no function of its own.

I therefore add two small functions in the anonymous namespace, `ExistingFrame` and `ExistingClient`. Each takes a `const WindowRecord*`, accepts null, and returns the widget or null. Taking a pointer rather than a reference matters, because most of the places start from `FindWindowRecord` or `TopLevelRecord`, which give null for a handle that is gone. The result of the lookup can then be passed straight in. Places that already hold a reference pass its address.

I considered one function that returns the surface or null, but every place would still need a second test for the widget, so half of the chain would remain. Members on `WindowSurface` would not help either: they cannot cover a missing record or a missing surface, and they would change a header that other modules include. Two functions local to this file are enough.

`QtParentFor` gains the most. For a top-level window it stores the owner's frame or null and returns true. For a child window it stores the parent's client or null and returns whether that is non-null. Take an owned window whose owner has a record but no surface. Now the chain stops at `owner->Surface`, `*parent` keeps the null it was given at the start, and the result is true. With the new lines `ExistingFrame` returns null, `*parent` becomes null, and the result is again true.

For a child window whose parent has a surface but a null `Client`, the present code returns false with `*parent` null. The new code assigns null and returns `*parent != nullptr`, which is false. When the client exists, both versions store it and return true. The initial `*parent = nullptr` is no longer needed, because both routes assign the output before returning. The remark that an owner without widgets is no obstacle stays, since the unconditional true for top-level windows would otherwise look like an oversight.

In `SyncWidgetStacking` the loop steps back with `*--it` inside the lookup. I keep that in the `if` condition, where it is still evaluated once per pass. With siblings A, B and C and no frame for B, placing C first gets null for B, goes on, gets A's frame and stacks C under it, just as the present test does.

`ReleaseWidgets` goes on to use `*w.Surface` after its early return, so I checked that the shorter test still protects it. `ExistingFrame(&w)` is non-null only when `w.Surface` is set and its `Frame` is set, which is exactly what the two negated tests establish today. In `UpdateCaptions` the style test and the frame test change order, but neither has a side effect, so the same frames are updated.

`BringHostWindowToFront` has one subtle point: `RaiseTopLevel` and `activateWindow` now use the same local pointer, where the present code reads the frame again through `w`. That would matter only if raising the frame destroyed the window in between, and then `w` itself would probably be dangling too, so the present form offers no real protection. A hidden frame is still left alone, and a handle without a top-level record still does nothing.

The comment above `SurfaceOf` has to change as well. It says that code which only looks, such as `UpdateClientWidget`, tests `w.Surface` itself, and that stops being true. It should send the reader to the two new functions instead. No declaration changes, so callers such as the caret and paint code, which call `UpdateClientWidget` with a record and a rectangle, compile and behave as before.

Since this is a refactoring, a test should pin down the behaviour that the chains protect rather than the new functions. Useful cases are `UpdateClientWidget` on a record with no surface, after which `Surface` is still null; a visible child of a parent without widgets, which gets no frame; an owned window whose owner has no widgets, which gets a frame with no Qt parent; and `RedrawWindowFrame`, `HostFocusChanged` and `BringHostWindowToFront` with a dead handle, which must return quietly. All of these should hold both before and after the change.

@@ -175,24 +175,31 @@
     return flags;
 }
 
+// The frame widget a window has now. Null for a null record (a handle that is gone), a window
+// without a surface and one without widgets; unlike SurfaceOf, this creates nothing.
+QWidget* ExistingFrame(const WindowRecord* w)
+{
+    return w && w->Surface ? w->Surface->Frame.get() : nullptr;
+}
+
+// The same for the client widget.
+QWidget* ExistingClient(const WindowRecord* w)
+{
+    return w && w->Surface ? w->Surface->Client : nullptr;
+}
+
 // The Qt parent: the parent's client widget for a child window, the owner's frame for an
 // owned window (Qt keeps it above its owner), none otherwise. False when the parent has
 // no widgets yet.
 bool QtParentFor(const WindowRecord& w, QWidget** parent)
 {
-    *parent = nullptr;
     if (IsTopLevel(w)) {
-        const WindowRecord* owner = FindWindowRecord(w.Owner);
-        if (owner && owner->Surface && owner->Surface->Frame)
-            *parent = owner->Surface->Frame.get();
         // An owner without widgets is no obstacle: the window is then made without a Qt parent.
+        *parent = ExistingFrame(FindWindowRecord(w.Owner));
         return true;
     }
-    const WindowRecord* p = FindWindowRecord(w.Parent);
-    if (!p || !p->Surface || !p->Surface->Client)
-        return false;
-    *parent = p->Surface->Client;
-    return true;
+    *parent = ExistingClient(FindWindowRecord(w.Parent));
+    return *parent != nullptr;
 }
 
 void CreateWidgets(WindowRecord& w, QWidget* parent)
@@ -292,8 +299,8 @@
 }
 }
 
-// Makes the surface on first use. Code that only wants to look, such as UpdateClientWidget, tests
-// w.Surface instead and creates nothing.
+// Makes the surface on first use. Code that only wants to look at the widgets, such as
+// UpdateClientWidget, asks ExistingFrame or ExistingClient instead, which create nothing.
 WindowSurface& SurfaceOf(WindowRecord& w)
 {
     if (!w.Surface)
@@ -426,9 +433,8 @@
     // Children are listed from the top down, so stepping back goes upwards. With A, B, C and no
     // widgets for B, C is placed under A.
     while (it != siblings.begin()) {
-        const WindowRecord* above = FindWindowRecord(*--it);
-        if (above && above->Surface && above->Surface->Frame) {
-            s.Frame->stackUnder(above->Surface->Frame.get());
+        if (QWidget* above = ExistingFrame(FindWindowRecord(*--it))) {
+            s.Frame->stackUnder(above);
             return;
         }
     }
@@ -453,8 +459,8 @@
 
 void UpdateClientWidget(WindowRecord& w, const RECT& rect)
 {
-    if (w.Surface && w.Surface->Client)
-        w.Surface->Client->update(ToQRect(rect));
+    if (QWidget* client = ExistingClient(&w))
+        client->update(ToQRect(rect));
 }
 
 void ReleaseWidgets(WindowRecord& w)
@@ -464,7 +470,7 @@
     for (HWND child : w.Children)
         if (WindowRecord* c = FindWindowRecord(child))
             ReleaseWidgets(*c);
-    if (!w.Surface || !w.Surface->Frame)
+    if (!ExistingFrame(&w))
         return;
     DetachWidgets(*w.Surface);
     // Ownership is given up before hide, so callbacks during it find no frame and return. The
@@ -481,7 +487,7 @@
 RECT MaximizedTopLevelRect(const WindowRecord& w)
 {
     EnsureQtApplication();
-    QWidget* frame = w.Surface ? w.Surface->Frame.get() : nullptr;
+    QWidget* frame = ExistingFrame(&w);
     QScreen* screen = frame && frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     // The desktop draws its borders outside the widget's geometry, so they are taken off the
@@ -582,16 +588,16 @@
     // Covers nested children that each have a caption, and stops at the top-level window, whose
     // title bar belongs to the desktop.
     for (WindowRecord* w = FindWindowRecord(hwnd); w && (w->Style & WS_CHILD); w = FindWindowRecord(w->Parent)) {
-        if ((w->Style & WS_CAPTION) == WS_CAPTION && w->Surface && w->Surface->Frame)
-            w->Surface->Frame->update();
+        QWidget* frame = ExistingFrame(w);
+        if (frame && (w->Style & WS_CAPTION) == WS_CAPTION)
+            frame->update();
     }
 }
 
 void RedrawWindowFrame(HWND hwnd)
 {
-    WindowRecord* w = FindWindowRecord(hwnd);
-    if (w && w->Surface && w->Surface->Frame)
-        w->Surface->Frame->update();
+    if (QWidget* frame = ExistingFrame(FindWindowRecord(hwnd)))
+        frame->update();
 }
 
 void HostFocusChanged(HWND focus)
@@ -602,9 +608,8 @@
     UpdateCaptions(previous);
     UpdateCaptions(focus);
     previous = focus;
-    WindowRecord* w = FindWindowRecord(focus);
-    if (w && w->Surface && w->Surface->Client)
-        w->Surface->Client->setFocus(Qt::OtherFocusReason);
+    if (QWidget* client = ExistingClient(FindWindowRecord(focus)))
+        client->setFocus(Qt::OtherFocusReason);
 }
 
 void HostActivationChanged(HWND active)
@@ -618,11 +623,11 @@
 
 void BringHostWindowToFront(HWND hwnd)
 {
-    WindowRecord* w = TopLevelRecord(hwnd);
     // The handle may be a child's, as the frame raised is that of its top-level window. A hidden
     // frame is left alone.
-    if (w && w->Surface && w->Surface->Frame && !w->Surface->Frame->isHidden()) {
-        RaiseTopLevel(*w->Surface->Frame);
-        w->Surface->Frame->activateWindow();
-    }
-}
+    QWidget* frame = ExistingFrame(TopLevelRecord(hwnd));
+    if (frame && !frame->isHidden()) {
+        RaiseTopLevel(*frame);
+        frame->activateWindow();
+    }
+}
